The R410A envelope test leaves parts of the traced envelope unchecked. The incipient phase is not tested at the check table's bubble and dew points, and no point is looked up from its temperature. The two maxima are compared only with the other located points, and no composition just inside the matching tolerance is tried. MAXP is not asked after a new setup. Please cover these cases, and check that the stored extreme points agree with the splines, so that a wrong column, a missed maximum or a changed tolerance shows up here. Existing checks stay as they are.

The checks around the table's pressure rows go one way: a density is found for a pressure, and the temperature at that density is compared with `row.t_dew` or `row.t_bubble`. That ties the pressure and temperature columns together, but nothing there starts from a temperature. A caller who knows T and wants the saturation pressure uses the envelope in the other direction, so I want that direction pinned for both branches as well.

The incipient phase is the other gap at these points. The envelope stores, besides ln T and ln P, the logarithms of the incipient mole fractions and of the incipient density. The critical point is the natural place to look at them, because both phases become equal there. That same equality makes it a weak test: a column that wrongly held the bulk density would look right at that one point.

The table gives no incipient values, so I need relations that hold without them. The test's own comment on the critical region calls R410A a near-azeotrope. The liquid that forms at the dew point is therefore nearly the bulk liquid of the bubble point at the same temperature, and the first vapour at the bubble point is nearly the dew-point vapour. I compare the incipient density with the other point's bulk density to 10 percent. That is wide enough for the small composition difference, yet far too narrow for a mix-up of the phases.

Two composition relations complete that test. The incipient fractions must sum to 1, within the same tolerance that the table rows already allow at each point. In addition, the component that enriches the vapour is short in the liquid, so `x1.v - kZ[0]` has opposite signs at the dew and the bubble point. I multiply the two differences and require a negative product. This avoids naming the more volatile component, which the test does not need to know.

For the temperature lookup I call `splnroot` on `kT` and check both the density and the pressure it leads to. The start density probably decides which branch is found, so I start 1 percent above the dew density and 1 percent below the bubble density. Both starts lie on the side towards the critical region. The bubble start therefore does not reach beyond the tabulated density, where the trace might already have ended.

The tolerance needs some thought. Along these branches ln p and ln D change up to about twelve times as fast as ln T, so a small temperature error grows by that factor when density or pressure is read at a given temperature. I allow twenty times the agreement in temperature, which gives 2e-5 relative on the bubble side. On the dew side the factor applies to `row.dew_tolerance`, so the sparsely traced points keep their wider allowance.

In the critical-region test, the comment says that each maximum is the envelope's highest value, but the comparisons involve only `tmax`, `pmax` and `c`. Suppose the cricondentherm were stored as 344.5 K while a traced point held 345 K. The present comparisons would pass as long as the other two located points were not hotter. With the new loop over `phase_envelope_table.column(kT)`, the limit is 344.5 times (1 + 1e-5), or about 344.503 K, and the 345 K point fails.

The columns hold logarithms, so each entry goes through `std::exp` before the comparison. I do the same for `kP` against `pmax.p`. I first require the temperature column to hold at least three points, because a loop over an empty column would pass without checking anything. Three is also the smallest count that the final step of a trace accepts.

I also want each stored triple to be consistent in itself. Being within 0.05 K and 5 kPa of the published values does not show that `t`, `p` and `d` describe one point, since the three extreme points lie so close together. Evaluating the temperature and pressure splines at `pt->d` and comparing them with `pt->t` and `pt->p` does show it. I allow 1e-5 relative, in case a stored value comes from the equation of state and not from the spline.

The composition check tries only `kZ` itself and `other`, which is 2e-6 away in both fractions. The header's matching rule accepts a difference of up to 1e-6. With the present two compositions, a tolerance of zero would pass just as well. I add a composition 5e-7 away: its first fraction is 0.6976151994, against 0.6976146994 for `kZ` and 0.6976166994 for `other`. It must get the stored point, while `other` keeps its present expectations.

For that close composition I compare `t` and `d` exactly but `p` only to 1e-5 relative. The critical estimate is documented as taking its pressure from the equation of state, so it may evaluate the pressure at the caller's composition instead of copying the stored one. A shift of 5e-7 in the fractions moves the pressure by far less than 1e-5, so the check still identifies the stored point without resting on how the pressure is produced.

Before that call I reset `t`, `p`, `d` and `ierr`. The preceding call with `kZ` has just put the stored values into the same variables, so a routine that wrote nothing would otherwise appear to succeed. With zeros and an `ierr` of -1 in place, only a real answer passes. The later call for `other` is left alone, and its check that a freshly estimated critical temperature differs from the stored one still means the same.

After the second setup, `MAXT` is expected to return `ierr` 1, but `MAXP` is not asked. The two are documented together, and both must stop answering once the table is empty. I set `ierr` back to 0 before calling `MAXP`, because it still holds the 1 from `MAXT` and would make the check pass by itself.

I considered checking the highest points through the first derivative of the splines instead of the traced points. A zero slope only proves a local extremum, though, whereas the comparison with every traced point supports the claim in the comment. I also leave the table rows as they are and add no figures for the incipient phase, since any such figures would have to come from a source that this test does not cite. The opening comment of the test gets the new subjects, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The traced phase envelope of R410A against the check table's bubble and dew points, its
-// extreme points against the published critical region, and what the critical estimate, MAXT
-// and MAXP return from it.
+// The traced phase envelope of R410A against the check table's bubble and dew points, looked up
+// by density, pressure and temperature, its incipient phase there, its extreme points against
+// the published critical region and the traced points, and what the critical estimate, MAXT and
+// MAXP return from it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,59 @@
   }
 }
 
+// The same points from their temperature: the density on each branch and the pressure there.
+// Along both branches ln p and ln D change up to about twelve times as fast as ln T, so the
+// agreement is that of the temperature times 20.
+TEST_F(R410aEnvelope, TemperatureFindsThePointOnEachBranch) {
+  for (const BubbleDewRow& row : kRows) {
+    SCOPED_TRACE(row.t);
+    struct Branch {
+      const char* what;
+      double start, d, p, tolerance;
+    };
+    for (const Branch& b :
+         {Branch{"dew", 1.01 * row.d_dew, row.d_dew, row.p_dew, 20.0 * row.dew_tolerance},
+          Branch{"bubble", 0.99 * row.d_bubble, row.d_bubble, row.p_bubble, 20.0 * 1e-6}}) {
+      SCOPED_TRACE(b.what);
+      const Value d = splnroot(kT, 0, row.t, b.start);
+      ASSERT_EQ(d.ierr, 0) << d.herr;
+      EXPECT_NEAR(d.v, b.d, b.tolerance * b.d);
+      const Value p = splnval(kP, 0, d.v);
+      ASSERT_EQ(p.ierr, 0) << p.herr;
+      EXPECT_NEAR(p.v / ratio_, b.p, b.tolerance * b.p);
+    }
+  }
+}
+
+// The incipient phase at the same points, which the table does not list. In this near-azeotrope
+// the first liquid of the dew point is nearly the bulk liquid of the bubble point at the same
+// temperature, and the first vapour of the bubble point nearly the bulk vapour of the dew point.
+// The fractions sum to 1, and the component that enriches the vapour is short in the liquid, so
+// the two incipient compositions lie on opposite sides of the bulk one.
+TEST_F(R410aEnvelope, IncipientPhaseAtTheCheckTablePoints) {
+  for (const BubbleDewRow& row : kRows) {
+    SCOPED_TRACE(row.t);
+    struct Point {
+      const char* what;
+      double d, d_other, tolerance;
+    };
+    double sides = 1.0;  // the product of x_1 - z_1 at the two points
+    for (const Point& pt : {Point{"dew", row.d_dew, row.d_bubble, row.dew_tolerance},
+                            Point{"bubble", row.d_bubble, row.d_dew, 1e-6}}) {
+      SCOPED_TRACE(pt.what);
+      const Value x1 = splnval(1, 0, pt.d), x2 = splnval(2, 0, pt.d);
+      const Value di = splnval(kDi, 0, pt.d);
+      ASSERT_EQ(x1.ierr, 0) << x1.herr;
+      ASSERT_EQ(x2.ierr, 0) << x2.herr;
+      ASSERT_EQ(di.ierr, 0) << di.herr;
+      EXPECT_NEAR(x1.v + x2.v, 1.0, pt.tolerance);
+      EXPECT_NEAR(di.v, pt.d_other, 0.1 * pt.d_other);
+      sides *= x1.v - kZ[0];
+    }
+    EXPECT_LT(sides, 0.0);
+  }
+}
+
 // The critical region of R410A: published 344.494 K and 4901.2 kPa (Lemmon, Int. J.
 // Thermophys. 24 (2003) 991). For this near-azeotrope the cricondentherm, the cricondenbar and
 // the critical point lie within hundredths of a kelvin and a few kPa of each other.
@@ -113,7 +167,16 @@
   for (const EnvelopePoint* pt : {&tmax, &pmax, &c}) {
     EXPECT_NEAR(pt->t, 344.494, 0.05);
     EXPECT_NEAR(pt->p / ratio_, 4901.2, 5.0);
-  }
+    // The stored temperature and pressure are those of the splines at the stored density.
+    EXPECT_NEAR(splnval(kT, 0, pt->d).v, pt->t, 1e-5 * pt->t);
+    EXPECT_NEAR(splnval(kP, 0, pt->d).v, pt->p, 1e-5 * pt->p);
+  }
+  // No traced point (the columns hold logarithms) lies above either maximum.
+  ASSERT_GE(phase_envelope_table.column(kT).size(), 3u);
+  for (const double ln_t : phase_envelope_table.column(kT))
+    EXPECT_LE(std::exp(ln_t), tmax.t * (1.0 + 1e-5));
+  for (const double ln_p : phase_envelope_table.column(kP))
+    EXPECT_LE(std::exp(ln_p), pmax.p * (1.0 + 1e-5));
   // Each maximum is the envelope's highest value, not lower than the other points found.
   EXPECT_GE(tmax.t, c.t);
   EXPECT_GE(tmax.t, pmax.t);
@@ -136,6 +199,10 @@
   Composition other = kZ;
   other[0] += 2e-6;
   other[1] -= 2e-6;
+  // Within the 1e-6 by which a composition still counts as the traced one.
+  Composition almost = kZ;
+  almost[0] += 5e-7;
+  almost[1] -= 5e-7;
   struct Reader {
     const char* what;
     void (*routine)(const double*, double&, double&, double&, int&, ErrorText&);
@@ -155,6 +222,14 @@
     EXPECT_EQ(t, r.stored.t);
     EXPECT_EQ(p, r.stored.p);
     EXPECT_EQ(d, r.stored.d);
+    // The pressure may be evaluated at the composition asked for, so it agrees only closely.
+    t = p = d = 0.0;
+    ierr = -1;
+    r.routine(almost.data(), t, p, d, ierr, herr);
+    EXPECT_EQ(ierr, 0) << herr.message();
+    EXPECT_EQ(t, r.stored.t);
+    EXPECT_NEAR(p, r.stored.p, 1e-5 * r.stored.p);
+    EXPECT_EQ(d, r.stored.d);
     r.routine(other.data(), t, p, d, ierr, herr);
     EXPECT_EQ(ierr, r.other_ierr);
     if (r.other_ierr == 0) {
@@ -168,6 +243,9 @@
   ErrorText herr;
   MAXT(kZ.data(), t, p, d, ierr, herr);
   EXPECT_EQ(ierr, 1);
+  ierr = 0;
+  MAXP(kZ.data(), t, p, d, ierr, herr);
+  EXPECT_EQ(ierr, 1);
   CRTHMX(kZ.data(), t, p, d, ierr, herr);
   EXPECT_NE(t, e.envelope_critical_point.t);
 }
